RunCommand reports success even when the files a command wrote could not be made durable. It flushes after the run, but the outcome of that flush goes nowhere. A COPY can therefore end with exit code 0 and no word on the screen although the drive refused the data.

When that flush fails, the result should say that the command did not do its work, and the person at the machine should see a short message with the command's output. A command that already failed keeps its own exit code, and the cursor still returns to where it was.

RunCommand lets the interpreter run the line, calls files_->FlushAll(), puts the cursor back and returns {0, result.exitCode, result.commandFound}. The comment above the flush promises that what the command wrote is durable before the installer goes on. FlushAll returns an int, 0 or a DOS error code, and that value is discarded. The promise therefore holds only when the flush happens to succeed, and nobody learns when it does not.

This is a real failure path and not just a formality. The volume interface allows a volume to gather commits and put them in place as late as Flush, so a full medium or a media error may first show up there, after the interpreter has already decided that the copy went well. The exit code in the result is documented as 0 when the command did its work, and a copy that never reached the medium is not that.

Take a COPY for which Run returns exit code 0 and commandFound true, followed by a FlushAll that returns kDiskFull, which is 39. Today the caller gets {0, 0, true} and the screen shows only what COPY itself wrote. With the new code "Insufficient disk space" appears on a line of its own after that output, and the caller gets {0, 1, true}. If FlushAll returns 72 instead, the message is "Write fault error" and the result is the same.

The first field of CommandResult is the wrong place for the flush's code. That field explains why the interpreter could not start, and here it did start and run. The failure belongs in exitCode, where zero and nonzero already separate work done from work not done. I use a plain 1 and do not pass the DOS code through, because exitCode is the interpreter's own result and a 39 or 72 there would mix two sets of numbers. The specific cause goes into the message, which tells a full disk apart from other write failures.

A command that has already failed keeps its code. If Run returns 2 and the flush then fails with 72, the result still carries 2, because the earlier failure is the more specific one and a caller may depend on it. The message is still written in that case, since the person should know that the drive did not take the data. commandFound is passed on untouched, because a failed flush says nothing about whether the command was found.

The message has to be written before PlaceCursor, while the cursor still stands where the command's output ended. That output may stop in the middle of a line, so a line end goes out first when CursorColumn is not 1. I write through WriteTty, which is how DOS and its programs write and which has no Ctrl-Break check, so reporting the failure cannot end the run before the cursor is back. The saved row and column are restored exactly as before. On the last row the extra line may scroll the screen, as any command's output can.

One limit is worth accepting knowingly. FlushAll covers the media of every writable drive, so a failure may come from something written before this command, and the command is then charged with it. Flushing beforehand as well would separate the two, but it would add a sync to each run merely to assign blame. The destructor also drops the outcome of Flush, and there I keep the behaviour: it has no caller to return a code to, so a comment pointing to Flush is the honest answer.

A test needs a drive whose flush fails while the command itself succeeds. It should pin down the nonzero exit code with error still 0, the message on its own line, and the cursor back at its old row and column. A second case should check that a failing command keeps its own code, and a third that a successful flush leaves both the screen and the result as they are now.

@@ -2,6 +2,7 @@
 #include "platform/dos/dos_machine.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dos/cdrom_drive.h"
 #include "platform/dos/fixed_drive.h"
@@ -20,9 +21,26 @@
 // file services, and then starts the interpreter on top of those. The floppy drives are also kept
 // as plain pointers, so that door and disk requests reach them directly. Each successful change of
 // disk resets that drive's current directory. Running a command first checks COMSPEC, then runs
-// the line, flushes the files and puts the cursor back.
+// the line, flushes the files and puts the cursor back; a flush that fails is shown to the person
+// at the machine and makes the command a failed one.
 char Upper(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The exit code of a command that did its work, but whose files could not be made durable.
+constexpr int kNotDurableExitCode = 1;
+
+// What the person at the machine is told when a flush fails with this DOS error code.
+std::string_view FlushProblem(int error) {
+  return error == kDiskFull ? "Insufficient disk space" : "Write fault error";
+}
+
+// Writes text at the cursor as DOS does, on a line of its own: a command's output may have ended
+// in the middle of a line.
+void WriteOwnLine(Console& console, std::string_view text) {
+  if (console.CursorColumn() != 1) console.WriteTty("\r\n");
+  console.WriteTty(text);
+  console.WriteTty("\r\n");
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
       std::make_unique<CommandInterpreter>(*files_, console_, environment_, progress_, breakCheck_, work_);
 }
 
+// The outcome can go to nobody from here; a program that wants to know it calls Flush itself
+// before the machine goes away.
 DosMachine::~DosMachine() { Flush(); }
 
 // Accepts either letter case; null means that the letter belongs to no floppy drive, which the
@@ -156,10 +176,17 @@
   int row = console_.CursorRow();
   int column = console_.CursorColumn();
   InterpreterResult result = interpreter_->Run(line);
-  // What the command wrote is durable before the installer goes on.
-  files_->FlushAll();
+  int exitCode = result.exitCode;
+  // What the command wrote is durable before the installer goes on, or the command has failed: a
+  // volume may find out only now that it cannot take what was written.
+  if (int error = files_->FlushAll()) {
+    // Written before the cursor goes back, so that it follows the command's own output.
+    WriteOwnLine(console_, FlushProblem(error));
+    // A command that failed by itself keeps its own code.
+    if (exitCode == 0) exitCode = kNotDurableExitCode;
+  }
   console_.PlaceCursor(row, column);
-  return {0, result.exitCode, result.commandFound};
+  return {0, exitCode, result.commandFound};
 }
 
 }  // namespace kt::platform
